The splitter describes the library's lines in several places, and these disagree about a thread's start line. A line counts as the library's only if its delay is one the library can write. Yet when output stops without a newline, the start-line words followed by an impossible number, such as 007 or 100001, are still held back as if a library line could come of them. The header promises that bytes are passed on once they cannot start a library line. Please make recognition and holding back follow from a single description of the forms, and pass such text on at once. Which lines count as the library's must not change.

The code answers two related questions about the library's lines. `library_suffix` asks whether a finished line ends in one of the forms, and `begins_a_form` asks whether some unfinished text could still grow into one. A third piece, `longest_form`, says how long any form can be. Each of the three spells out the forms for itself: the fixed lines, `call_prefix` followed by a function name, and `thread_start_prefix` followed by a delay.

The two questions do not agree about the delay. `library_suffix` passes the trailing digits to `is_delay_the_library_writes`, which rejects a leading zero on a longer number and any value above `tulve::max_delay_us`. `begins_a_form` checks only that there are at most `most_delay_digits` characters and that all of them are digits. It therefore treats some texts as possible library lines that `library_suffix` would refuse whatever came next.

Take the text "Wrapped worker thread called. Going to sleep for 007" with no newline after it. At present `begins_a_form` sees three digits, which is within the limit, and returns true. `library_suffix` on the same text returns 0 because of the leading zero, and no further digit could change that. The text is program output in every possible future, yet it is still classed as the start of a library line.

The value bound shows the same gap. `max_delay_us` is 100000, so `most_delay_digits` is 6. With 100001 after the prefix, the six digits satisfy `begins_a_form`, while `is_delay_the_library_writes` compares 100001 with 100000 and returns false. With 1000000 the length check already makes `begins_a_form` return false, so the mismatch is confined to numbers of up to six digits.

This matters because the header promises that bytes are passed on as soon as they cannot be the start of a library line, so that a prompt without a newline reaches its reader at once. The wrapper feeds the splitter as it reads, so withheld bytes are a real delay there. No bytes are lost, since a newline or the end of the output still brings them out, but they come later than promised.

I could repair this by calling `is_delay_the_library_writes` inside `begins_a_form` and stopping there. That closes the gap, but it leaves the cause: each form is written out separately for matching, for holding back and for the length bound. A new form, or a changed tail, would still need three matching changes, and a slip in one of them would make the answers diverge again without any sign of it.

So I prefer one table. A `line_form` holds the fixed words, the most bytes that can follow them, a predicate for a complete rest and a predicate for a non-empty start of a rest. Its `begins_with` and `suffix_of` members answer the two questions for a single form, and `begins_a_form` and `library_suffix` only walk `line_forms`. `longest_form` is then the maximum of `longest()` over the same rows, so its value stays what it is now.

For the delay, one predicate can serve both roles. If a number without a leading zero is at most 100000, cutting digits off its end gives another such number, and a valid number is trivially the start of itself. The start of a valid delay is therefore exactly a valid delay, as long as it is not empty. The empty case never reaches the predicate from `begins_with`, because a text no longer than the words is compared with the words alone.

`is_delay_the_library_writes` currently assumes that its argument consists of digits, since `library_suffix` counts them first. In the table it receives whatever follows the words, so it has to check the characters itself before doing arithmetic on them. I keep the length check ahead of that, so the value stays small. `is_digit` moves above it for this reason.

The function names need two different predicates. "Call to pthread_mutex_" is a valid start but not a finished line, so `begins_a_name` decides the first question and `is_interposed` the second. `is_interposed` is already declared in the header, so the table can take its address before its definition. For the four fixed lines nothing may follow, and `is_nothing` fills both roles: it accepts an empty rest for a complete line and rejects any longer text.

`suffix_of` looks at only the last `longest()` bytes of the line and searches there for the last occurrence of the words. For a fixed line that window is exactly as long as the words, so this is the same test as `ends_with`. For the call and start lines, the rest is a function name or digits, neither of which can hold the words again, so only the last occurrence needs to be tried. Text that the program wrote ahead of the form stays outside the returned length, as it does now.

Two inputs show that recognition stays put. For "promptCall to pthread_self" the present code finds the call prefix, accepts the name and returns 20. In the new code the search finds the prefix after "prompt", `is_interposed` accepts the rest, and the result is again 20. For the start line with 1000000, the window for that form is one byte too short to contain the whole prefix, so nothing is found and the result is 0, as today.

The one difference a receiver can observe is timing. When "007" arrives byte by byte after the prefix, the text with a single "0" must still be held, because 0 is a valid delay. Once the second "0" arrives, `begins_a_form` returns false for that start, and the bytes can go to the program's output straight away. A start line with 100000 is still held until its newline, because it may well be the library's.

A test should feed the start prefix followed by 007 and by 100001, without a newline, and expect all of it to have been passed on before `finish`. It should also check that 0 and 100000 are still held and then taken as library lines once the newline comes. Feeding the same output whole and byte by byte should still give the same program bytes and the same library lines. It is also worth passing each form to `library_suffix` both alone and after some program text, since every form now goes through the same search.

@@ -12,6 +12,34 @@
 
 namespace tulve_tool {
 namespace {
+
+// One form of the library's lines: fixed words, then what may follow them.
+struct line_form {
+  std::string_view words;
+  // The most bytes that can follow the words.
+  size_t most_after;
+  // Whether `rest` is all that follows the words in some line of the form.
+  bool (*is_rest)(std::string_view rest);
+  // Whether `rest`, which is not empty, is a prefix of what can follow them.
+  bool (*begins_rest)(std::string_view rest);
+
+  constexpr size_t longest() const { return words.size() + most_after; }
+
+  // Whether `text` is a prefix of some line of the form.
+  bool begins_with(std::string_view text) const {
+    if (text.size() <= words.size()) return words.starts_with(text);
+    return text.starts_with(words) && begins_rest(text.substr(words.size()));
+  }
+
+  // The length of the line of this form that ends `line`, or 0. What
+  // follows the words never holds them, so only the last ones can start it.
+  size_t suffix_of(std::string_view line) const {
+    const std::string_view tail = line.substr(line.size() - std::min(line.size(), longest()));
+    const size_t start = tail.rfind(words);
+    if (start == std::string_view::npos || !is_rest(tail.substr(start + words.size()))) return 0;
+    return tail.size() - start;
+  }
+};
 
 // A thread's start delay is written with %u and is at most the library's
 // longest delay: 0, or digits without a leading zero, up to that value.
@@ -21,19 +49,17 @@
   return digits;
 }();
 
-bool is_delay_the_library_writes(std::string_view digits) {
-  if (digits.empty() || digits.size() > most_delay_digits || (digits.size() > 1 && digits[0] == '0'))
-    return false;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Such a delay cut short after any of its digits is one too, so this also
+// tells whether `text`, when not empty, is a prefix of one.
+bool is_delay_the_library_writes(std::string_view text) {
+  if (text.empty() || text.size() > most_delay_digits || (text.size() > 1 && text[0] == '0')) return false;
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return false;
   unsigned long value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<unsigned long>(c - '0');
+  for (const char c : text) value = value * 10 + static_cast<unsigned long>(c - '0');
   return value <= tulve::max_delay_us;
 }
-constexpr std::string_view fixed_lines[] = {
-    TULVE_UNLOCKED_LINE,
-    TULVE_RELOCKED_LINE,
-    spurious_return_line,
-    TULVE_PROCEEDING_LINE,
-};
 
 // The library's own table of the functions it writes call lines for,
 // sorted for lookups by name and by prefix.
@@ -47,14 +73,11 @@
 }();
 #undef TULVE_NAME_OF
 
-constexpr size_t longest_form = [] {
-  size_t longest = thread_start_prefix.size() + most_delay_digits;
-  for (const auto line : fixed_lines) longest = std::max(longest, line.size());
-  for (const auto name : interposed_names) longest = std::max(longest, call_prefix.size() + name.size());
+constexpr size_t longest_name = [] {
+  size_t longest = 0;
+  for (const auto name : interposed_names) longest = std::max(longest, name.size());
   return longest;
 }();
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `text` is a prefix of a function's name.
 bool begins_a_name(std::string_view text) {
@@ -62,23 +85,32 @@
   return next != interposed_names.end() && next->starts_with(text);
 }
 
-// Whether `text` could grow into a library line: a prefix of one of the
-// forms, or one whole but for more digits.
+bool is_nothing(std::string_view rest) { return rest.empty(); }
+
+// A form that is its words alone.
+constexpr line_form fixed_line(std::string_view words) { return {words, 0, is_nothing, is_nothing}; }
+
+// Every form, once: which lines are the library's, which bytes are held
+// back and how many at most all follow from these rows.
+constexpr line_form line_forms[] = {
+    fixed_line(TULVE_UNLOCKED_LINE),
+    fixed_line(TULVE_RELOCKED_LINE),
+    fixed_line(spurious_return_line),
+    fixed_line(TULVE_PROCEEDING_LINE),
+    {call_prefix, longest_name, is_interposed, begins_a_name},
+    {thread_start_prefix, most_delay_digits, is_delay_the_library_writes, is_delay_the_library_writes},
+};
+
+constexpr size_t longest_form = [] {
+  size_t longest = 0;
+  for (const line_form& form : line_forms) longest = std::max(longest, form.longest());
+  return longest;
+}();
+
+// Whether `text` is a library line or could grow into one.
 bool begins_a_form(std::string_view text) {
-  if (text.size() <= call_prefix.size()) {
-    if (call_prefix.starts_with(text)) return true;
-  } else if (text.starts_with(call_prefix) && begins_a_name(text.substr(call_prefix.size()))) {
-    return true;
-  }
-  if (text.size() <= thread_start_prefix.size()) {
-    if (thread_start_prefix.starts_with(text)) return true;
-  } else if (text.starts_with(thread_start_prefix)) {
-    const std::string_view digits = text.substr(thread_start_prefix.size());
-    if (digits.size() <= most_delay_digits && std::all_of(digits.begin(), digits.end(), is_digit))
-      return true;
-  }
-  return std::any_of(std::begin(fixed_lines), std::end(fixed_lines),
-                     [&](std::string_view line) { return line.starts_with(text); });
+  return std::any_of(std::begin(line_forms), std::end(line_forms),
+                     [&](const line_form& form) { return form.begins_with(text); });
 }
 
 }  // namespace
@@ -88,19 +120,9 @@
 }
 
 size_t library_suffix(std::string_view line) {
-  for (const auto fixed : fixed_lines) {
-    if (line.ends_with(fixed)) return fixed.size();
-  }
-  // A name holds no "Call to ", so only the last one can start the form.
-  const size_t tail = line.size() > longest_form ? line.size() - longest_form : 0;
-  if (const size_t call = line.rfind(call_prefix); call != std::string_view::npos && call >= tail) {
-    if (is_interposed(line.substr(call + call_prefix.size()))) return line.size() - call;
-  }
-  size_t digits = 0;
-  while (digits < line.size() && is_digit(line[line.size() - 1 - digits])) ++digits;
-  if (is_delay_the_library_writes(line.substr(line.size() - digits))) {
-    const std::string_view before = line.substr(0, line.size() - digits);
-    if (before.ends_with(thread_start_prefix)) return thread_start_prefix.size() + digits;
+  // No line ends in two of the forms, so the first that fits is the one.
+  for (const line_form& form : line_forms) {
+    if (const size_t length = form.suffix_of(line); length != 0) return length;
   }
   return 0;
 }
